The in-memory pipe keeps everything twice, once for end a and once for end b, as loose paired fields, and each operation picks the right twin by hand. A wrong pick compiles silently and sends bytes, history or replies to the wrong end. Both ends also share one wake-up signal, so a write wakes readers of the writing end even when nothing arrived for them. Please keep each end's state together, so that choosing an end happens in one place, and wake only readers of an end that received bytes. Results seen by callers must stay the same.

The State holds two input queues, two histories, two failure flags and two reply scripts, named toA and toB, byA and byB, failA and failB, repliesA and repliesB. Nothing in the types says that toA, byA, failA and repliesA belong together. That knowledge lives only in the conditional expressions that choose between them, and putBytes alone contains five of those.

The five choices in putBytes do not even point the same way. For end a, the output goes to toB, while the history is byA, the replies are repliesA and the reply bytes go to toA. So one of the expressions is deliberately crossed and the others are straight. Both queues have the same type, so if someone swaps the operands, the compiler accepts it and the bytes simply turn up at the wrong end.

This matters more because the code is a test helper. The block transfer tests I know of pass true to inject, written, scriptReplies and failWrites, so a slip in the branch for end b would probably go unnoticed for a while. When it did surface, it would look like a fault in the transfer under test rather than in the pipe.

The second weakness is the single condition variable. Its comment explains that both ends wait on it, so waking only one thread could pick the wrong end, and that is why notify_all is used. That is correct, but it also means that a write by end a wakes a thread that is blocked in getByte of end a, although nothing may have arrived in toA.

Here is a concrete case. End a writes the two bytes 0x01 and 0x02, and no reply is scripted. Today toB and byA each gain 0x01 and 0x02, and cv.notify_all wakes the readers of both ends. A reader of end a finds its predicate false and has to go back to waiting. With the state grouped by end, b.in and a.history gain the same two bytes, and only b.readable is notified, so the reader of end a is not disturbed by the write.

With a script the picture changes. Suppose one reply, 0x06, is scripted for the writes of end a, and a writes the same two bytes. Under the present lines toA gains 0x06 and the reply leaves repliesA. Under the new lines a.in gains 0x06 and the reply leaves a.replies, and this time both a.readable and b.readable are notified, because both inputs grew. Another thread may be reading end a while this one writes, so leaving out the notification for the writer's own end would be a real bug.

I therefore want one struct, Side, that holds the input, history, failure flag, replies and condition variable of one end. State owns two of them, a and b, and a small function side(bool) is the only place that turns a flag into an end. PipeEnd resolves its two sides once, in its constructor, as self_ and peer_. After that putBytes reads as what it means: the peer receives the bytes, and the writer records them and may receive a reply.

Queueing and waking belong together, so I put both in one member, receive. It appends a range to the input and notifies the waiting readers. putBytes uses it for the peer and for the scripted reply, and inject uses it too. A new path that adds input through receive cannot forget the wake-up, which is easy to do while the insert and the notify are separate statements.

I considered keeping the paired fields and adding accessors such as one for the queue and one for the history. That would shorten the expressions, but every accessor would still contain its own choice, and the fields would still be unrelated. An array of two indexed by a bool would also work, but a and b match the names that MemoryPipe already uses for its ends, and self_ and peer_ say more in PipeEnd than an index would.

The notification now happens while the mutex is held, whereas today it comes after the inner block has released the lock. This is safe: a woken reader needs the same mutex to return from its wait, so it blocks for the short rest of the call and then sees the complete result, including any reply. The cost is a possible brief block on the mutex, which does not matter for an in-memory pipe. In return, putBytes and inject no longer need an inner scope just to order the unlock and the notify.

The notification stays notify_all even though each condition variable now serves a single end. Two threads could wait in getByte of the same end, and one call can deliver two bytes, in which case both threads have something to take. With notify_one the second thread could sleep until its time-out with a byte in the queue.

Empty ranges need a look. An empty reply must still take its turn, so pop_front stays outside receive and runs whatever the length of the reply. A write of length zero still spends a reply, exactly as today, because that decision does not depend on the length. What changes is only that receive returns early for an empty range, so nobody is woken when no byte arrived. A reader could not have made progress from such a wake-up anyway.

Lifetime and initialization order also matter. self_ and peer_ are references into the State, and PipeEnd keeps its shared_ptr to that State, so the references stay valid as long as the end exists. They have to be declared after s_, because members are initialized in declaration order and both are taken from s_ and not from the moved parameter. In getByte the clock still does the waiting and gets the same lock, time-out and predicate. Only the condition variable it is given differs, and it has the same type.

Since the results are meant to stay the same, tests should pin the direction of every operation for both ends. For each end, a write should appear in the peer's pending count and in the writer's own history, a scripted reply should be readable only by the writer, and a refused write should leave queue, history and script alone. One threaded case on the system clock is worth having as well: a reader blocked on end a should return the scripted byte 0x06 when another thread writes through end a, since that is the wake-up the split into two condition variables could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes between two in-process ends that share one State. What an end writes goes into the
  * other end's input queue and into the writer's own history, and a scripted reply, if one is left,
- * comes back into the writer's input within the same call. Queues, histories and failure flags are
- * touched only under the State's mutex. putBytes and inject then wake getByte, which waits on the
- * condition variable through the clock.
+ * comes back into the writer's input within the same call. All that belongs to one end is kept in
+ * its Side and touched only under the State's mutex. Bytes that reach a Side wake the getByte calls
+ * of that end alone, which wait on the Side's condition variable through the clock.
  */
 #include "pipe.h"
 
@@ -14,54 +14,68 @@
     // Held by reference, so the clock must outlive the pipe.
     Clock& clock;
     mutable std::mutex m;
-    std::condition_variable cv;
-    std::deque<uint8_t> toA, toB;        // input queues of each end
-    std::vector<uint8_t> byA, byB;       // write history of each end
-    bool failA = false, failB = false;
-    std::deque<std::vector<uint8_t>> repliesA, repliesB;  // to writes of end a / b
+
+    // Everything that belongs to one end, guarded by m.
+    struct Side {
+        std::deque<uint8_t> in;                    // input queue of this end
+        std::vector<uint8_t> history;              // all that this end has written
+        bool failing = false;                      // writes of this end are refused
+        std::deque<std::vector<uint8_t>> replies;  // to writes of this end
+        std::condition_variable readable;          // signalled when `in` grows
+
+        // Queues bytes for this end and wakes its readers. Call with m held.
+        template <typename It>
+        void receive(It first, It last)
+        {
+            if (first == last)
+                return;
+            in.insert(in.end(), first, last);
+            // Several threads may read the same end, and there may be a byte for each of them.
+            readable.notify_all();
+        }
+    };
+    Side a, b;
+
+    // The one place that turns a flag into an end.
+    Side& side(bool isA) { return isA ? a : b; }
 };
 
 namespace {
 class PipeEnd : public ByteTransport {
 public:
-    PipeEnd(std::shared_ptr<MemoryPipe::State> s, bool isA) : s_(std::move(s)), isA_(isA) {}
+    PipeEnd(std::shared_ptr<MemoryPipe::State> s, bool isA)
+        : s_(std::move(s)), self_(s_->side(isA)), peer_(s_->side(!isA))
+    {
+    }
 
     bool putByte(uint8_t b) override { return putBytes(&b, 1); }
 
     bool putBytes(const uint8_t* data, size_t length) override
     {
-        {
-            std::lock_guard<std::mutex> g(s_->m);
-            // A refused write leaves no trace: nothing is queued or recorded, and no scripted
-            // reply is used up.
-            if (isA_ ? s_->failA : s_->failB)
-                return false;
-            auto& out = isA_ ? s_->toB : s_->toA;
-            auto& hist = isA_ ? s_->byA : s_->byB;
-            out.insert(out.end(), data, data + length);
-            hist.insert(hist.end(), data, data + length);
-            auto& replies = isA_ ? s_->repliesA : s_->repliesB;
-            // One reply is spent per call, not per byte: a ten-byte putBytes uses one, just as
-            // putByte does. An empty reply takes its turn and adds nothing.
-            if (!replies.empty()) {
-                auto& in = isA_ ? s_->toA : s_->toB;
-                in.insert(in.end(), replies.front().begin(), replies.front().end());
-                replies.pop_front();
-            }
+        std::lock_guard<std::mutex> g(s_->m);
+        // A refused write leaves no trace: nothing is queued or recorded, and no scripted
+        // reply is used up.
+        if (self_.failing)
+            return false;
+        peer_.receive(data, data + length);
+        self_.history.insert(self_.history.end(), data, data + length);
+        // One reply is spent per call, not per byte: a ten-byte putBytes uses one, just as
+        // putByte does. An empty reply takes its turn and adds nothing.
+        if (!self_.replies.empty()) {
+            const auto& reply = self_.replies.front();
+            self_.receive(reply.begin(), reply.end());
+            self_.replies.pop_front();
         }
-        // Both ends wait on the same condition variable, so waking just one thread could pick the
-        // wrong end.
-        s_->cv.notify_all();
         return true;
     }
 
     int getByte(int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(s_->m);
-        auto& in = isA_ ? s_->toA : s_->toB;
+        auto& in = self_.in;
         // Bytes already queued are returned without asking the clock to wait. The -1 for a
         // time-out lies outside the 0..255 of real bytes.
-        if (in.empty() && !s_->clock.waitFor(lock, s_->cv, timeoutMs, [&] { return !in.empty(); }))
+        if (in.empty() && !s_->clock.waitFor(lock, self_.readable, timeoutMs, [&] { return !in.empty(); }))
             return -1;
         const uint8_t b = in.front();
         in.pop_front();
@@ -71,12 +85,14 @@
     void drain() override
     {
         std::lock_guard<std::mutex> g(s_->m);
-        (isA_ ? s_->toA : s_->toB).clear();
+        self_.in.clear();
     }
 
 private:
     std::shared_ptr<MemoryPipe::State> s_;
-    bool isA_;
+    // Both point into *s_, so they are declared, and initialized, after it.
+    MemoryPipe::State::Side& self_;
+    MemoryPipe::State::Side& peer_;
 };
 } // namespace
 
@@ -92,38 +108,33 @@
 
 void MemoryPipe::inject(bool toA, const std::vector<uint8_t>& bytes)
 {
-    {
-        std::lock_guard<std::mutex> g(s_->m);
-        auto& q = toA ? s_->toA : s_->toB;
-        q.insert(q.end(), bytes.begin(), bytes.end());
-    }
-    s_->cv.notify_all();
+    std::lock_guard<std::mutex> g(s_->m);
+    s_->side(toA).receive(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> MemoryPipe::written(bool byA) const
 {
     std::lock_guard<std::mutex> g(s_->m);
-    return byA ? s_->byA : s_->byB;
+    return s_->side(byA).history;
 }
 
 size_t MemoryPipe::pending(bool forA) const
 {
     std::lock_guard<std::mutex> g(s_->m);
-    return forA ? s_->toA.size() : s_->toB.size();
+    return s_->side(forA).in.size();
 }
 
 void MemoryPipe::scriptReplies(bool toWritesOfA, std::vector<std::vector<uint8_t>> replies)
 {
     std::lock_guard<std::mutex> g(s_->m);
-    auto& q = toWritesOfA ? s_->repliesA : s_->repliesB;
     // Replaces replies still unspent from an earlier script.
-    q.assign(replies.begin(), replies.end());
+    s_->side(toWritesOfA).replies.assign(replies.begin(), replies.end());
 }
 
 void MemoryPipe::failWrites(bool byA, bool on)
 {
     std::lock_guard<std::mutex> g(s_->m);
-    (byA ? s_->failA : s_->failB) = on;
+    s_->side(byA).failing = on;
 }
 
 } // namespace arvel
